The peek concurrency tests spell out the same work several times. The step that creates, advances and deletes a cursor is written three times, the peek at the head twice, and the code that starts and joins a group of threads twice. In the test that compares racing peeks with one thread, both sides write out the same step separately, so a change to one side can make the comparison meaningless. Please have each of these stated once, with the tests still doing the same work and making every check they make today.

The test of racing peeks rests on one claim: two storages are given the same work, one from many threads and one from a single thread, and must end up with the same results and the same ids. Today that claim is only as good as two separately written pieces of code. The threaded lambda peeks, keeps the header and sometimes runs a cursor. The sequential loop repeats those actions in its own words, with its own copies of `i % 2 == 0` and `i % 4 == 0`.

If somebody changes how often a step uses a cursor and updates only one of the two copies, the test compares different work. A mismatch would then look like a concurrency bug in the storage, although the fault is in the test. The step should therefore exist once and be applied to `shared` and to `alone`, so that the two sides can differ only in how they peek and in how many threads run.

The peek itself must stay different. The threads call `peekAtPosition`, whose index work runs in one hold of the lock, while the sequential side calls `peekByFourOperations`, which goes through the four public operations in turn. Merging these two as well would remove the point of the comparison. So the shared step takes the peek as a parameter, and everything around the peek is common to both sides.

I write the step as a generic lambda, `takeStep`, inside the test. It needs `positionAt` and the local `Outcome`, and no other test has a use for it, so moving it to namespace scope would only drag those two along. `peekByFourOperations` can be passed as it is, because it is a single function with the right parameters. `peekAtPosition` is overloaded for `Message` and `PeekedMessage` and returns a `PeekOutcome`, so it gets a small wrapper, `peekInOneHold`, that picks the `Message` form and applies `peekResult`.

The code of the cursor's advance is currently kept apart from the other results, in the flat vector `cursorCodes` indexed by `t * kSteps + i`. That arithmetic appears in both halves and is one more thing to keep in agreement. Since the value belongs to the step just as the peek's code and header do, I make it a third member of `Outcome`, with the same starting value of -1 that the vector has. The vector and its index arithmetic then have no purpose.

Two steps of thread 0 show that the results carry over. At step 0, `i % 2 == 0` and `i % 4 == 0` both hold, so today the thread peeks with the body at `positionAt(0, 0)`, then advances a cursor to the same position and stores the code in `cursorCodes[0]`. With `takeStep` the same calls happen in the same order, and the code lands in `seen[0][0].cursorCode`. The sequential side produces its own value from the same expression, and the two are compared as before.

At step 1 neither condition holds. Today the peek runs without the body, `cursorCodes[1]` keeps its -1, and the sequential loop does not look at it. Afterwards `cursorCode` is -1 in both outcomes and the comparison runs on that step too, finding -1 equal to -1. The extra comparison cannot fail when both sides run the same step, so it drops nothing and needs no condition in the checking loop.

One visible difference remains in how a failure reads. The check of the cursor code has no message today, while the checks of the code and the header name the thread and the step. I give the cursor check the same text, because a bare mismatch between two integers says nothing about where in the run it happened. A passing run looks the same as before.

The cursor sequence of create, advance and delete appears in the racing lambda, in the sequential loop and in the test where another peek is held inside its read. Each copy declares an id of -1, ignores what create and delete return, and keeps only the advance's code. I put that into `advanceOwnCursor`, which returns this code. I leave the two return values ignored, as they are now: the final comparison of `cursorState` and the check that `cursors().size()` is 0 already notice a cursor that is left behind.

The first two tests also share the peek at position 0 with the body into a `PeekedMessage`, turned into a host code by `peekResult`. `peekHead` states that once. It builds a fresh `PeekedMessage` on every call, which is what the loop in the test of diagnostic lines does already. Each call therefore still makes one peek, and the expected count of `kThreads * kPeeksEach` lines is unaffected.

Starting and joining threads is the last repetition. `runOnThreads` takes a count and a callable, runs the callable with each thread's number and joins all the threads before it returns. That return is what makes the later reads safe: `GetCapturedStderr`, `failures.load()` and the reads of `seen` all come after it. The callable is held by reference, which is fine because it lives until the call ends, and the thread number is captured by value because the loop variable changes.

The test with the held read keeps its two named threads and does not use that helper. It has to start the reader, wait until the reader is inside its read, start the second thread, and only then release the read and join. Joining inside a helper would wait for a read that nobody has released yet. Only the bodies of those two threads become shorter, and `othersDone` is still set after the cursor has been deleted.

Thread safety inside the racing test stays as it is. Each thread writes only the elements of its own row `seen[t]`, and the vectors have their full size before any thread starts. `takeStep` keeps no state of its own: its `Message` and its `Outcome` are local to each call, and the captured `positionAt` only computes a number. Calling it from several threads at once is therefore no different from running the present lambda body.

No new test case is needed, since the existing checks already pin down what matters here: equal codes and headers per step, equal cursor codes, equal final state, the number of whole diagnostic lines, and the result codes of the two threads in the held-read test. I considered a shared helper for creating the queue directory and opening the storage too. I leave that out, because each test builds a different queue and that setup is easier to follow where it is used.

@@ -55,6 +55,31 @@
     HookScope& operator=(const HookScope&) = delete;
 };
 
+// One peek at the head of the queue, body included: the host's result code.
+std::int32_t peekHead(QStorage& storage) {
+    PeekedMessage message;
+    return peekResult(peekAtPosition(storage, 0, true, message));
+}
+
+// Makes a cursor, advances it `steps` entries and deletes it: the code of the advance.
+std::int32_t advanceOwnCursor(QStorage& storage, std::uint32_t steps) {
+    std::int32_t id = -1;
+    storage.createCursor(id);
+    const std::int32_t code = storage.advanceCursor(id, steps);
+    storage.deleteCursor(id);
+    return code;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all.
+template <class Work>
+void runOnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(PeekConcurrency, AReadingPeekLeavesTheStorageToOtherThreads) {
     const QueueDir dir;
     SegmentWriter w;
@@ -71,18 +96,12 @@
     std::int32_t otherCode = -1;
     {
         const HookScope scope(held);
-        std::thread reader([&] {
-            PeekedMessage message;
-            readerCode = peekResult(peekAtPosition(*storage, 0, true, message));
-        });
+        std::thread reader([&] { readerCode = peekHead(*storage); });
         ASSERT_TRUE(testing::waitUntil([&] { return held.entered.load(); }));
         // While the first peek is inside its read: a cursor made, advanced and deleted,
         // each taking the lock.
         std::thread other([&] {
-            std::int32_t id = -1;
-            storage->createCursor(id);
-            otherCode = storage->advanceCursor(id, 1);
-            storage->deleteCursor(id);
+            otherCode = advanceOwnCursor(*storage, 1);
             othersDone = true;
         });
         const bool ranAlongside = testing::waitUntil([&] { return othersDone.load(); });
@@ -111,18 +130,11 @@
     constexpr int kPeeksEach = 200;
     std::atomic<int> failures{0};
     ::testing::internal::CaptureStderr();
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kPeeksEach; ++i) {
-                    PeekedMessage message;
-                    if (peekResult(peekAtPosition(*storage, 0, true, message)) != TAV_OK) ++failures;
-                }
-            });
+    runOnThreads(kThreads, [&](std::size_t) {
+        for (int i = 0; i < kPeeksEach; ++i) {
+            if (peekHead(*storage) != TAV_OK) ++failures;
         }
-        for (auto& t : threads) t.join();
-    }
+    });
     const std::string captured = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failures.load(), 0);
     std::istringstream lines(captured);
@@ -157,42 +169,32 @@
     struct Outcome {
         std::int32_t code = -1;
         std::string header;
+        std::int32_t cursorCode = -1;  // stays -1 in a step without a cursor
+    };
+    // Step i of thread t on `storage`; the two sides differ only in how they `peek`.
+    auto takeStep = [&](QStorage& storage, auto peek, std::size_t t, std::size_t i) {
+        Message message;
+        Outcome outcome;
+        outcome.code = peek(storage, positionAt(t, i), i % 2 == 0, message);
+        outcome.header = headerBytes(message);
+        if (i % 4 == 0) outcome.cursorCode = advanceOwnCursor(storage, positionAt(t, i));
+        return outcome;
+    };
+    auto peekInOneHold = [](QStorage& storage, std::uint32_t n, bool withBody, Message& message) {
+        return peekResult(peekAtPosition(storage, n, withBody, message));
     };
     std::vector<std::vector<Outcome>> seen(kThreads, std::vector<Outcome>(kSteps));
-    std::vector<std::int32_t> cursorCodes(kThreads * kSteps, -1);
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::size_t i = 0; i < kSteps; ++i) {
-                    Message message;
-                    seen[t][i].code = peekResult(peekAtPosition(*shared, positionAt(t, i), i % 2 == 0, message));
-                    seen[t][i].header = headerBytes(message);
-                    if (i % 4 == 0) {
-                        std::int32_t id = -1;
-                        shared->createCursor(id);
-                        cursorCodes[t * kSteps + i] = shared->advanceCursor(id, positionAt(t, i));
-                        shared->deleteCursor(id);
-                    }
-                }
-            });
-        }
-        for (auto& th : threads) th.join();
-    }
+    runOnThreads(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kSteps; ++i) seen[t][i] = takeStep(*shared, peekInOneHold, t, i);
+    });
 
     // The same work on one thread, through the four operations.
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < kSteps; ++i) {
-            Message message;
-            const std::int32_t code = peekByFourOperations(*alone, positionAt(t, i), i % 2 == 0, message);
-            EXPECT_EQ(seen[t][i].code, code) << "thread " << t << " step " << i;
-            EXPECT_EQ(seen[t][i].header, headerBytes(message)) << "thread " << t << " step " << i;
-            if (i % 4 == 0) {
-                std::int32_t id = -1;
-                alone->createCursor(id);
-                EXPECT_EQ(cursorCodes[t * kSteps + i], alone->advanceCursor(id, positionAt(t, i)));
-                alone->deleteCursor(id);
-            }
+            const Outcome expected = takeStep(*alone, peekByFourOperations, t, i);
+            EXPECT_EQ(seen[t][i].code, expected.code) << "thread " << t << " step " << i;
+            EXPECT_EQ(seen[t][i].header, expected.header) << "thread " << t << " step " << i;
+            EXPECT_EQ(seen[t][i].cursorCode, expected.cursorCode) << "thread " << t << " step " << i;
         }
     }
     EXPECT_EQ(cursorState(*shared), cursorState(*alone));
